SetRenderTargets goes offscreen only when it gets both a colour and a depth surface. Given just one of them, it binds the screen's framebuffer but still records that surface as active, so drawing lands on the screen while the device reports an offscreen target. A colour or depth surface passed alone should become the real target, with nothing left attached from the previous one. While a depth surface is bound alone, the device should treat the target as having no colour to write, and GetDefaultRTFormat should return 0. Full pairs and the screen must behave as they do now.

The fault is in the condition that picks the framebuffer in SetRenderTargets. The device's own framebuffer is bound only when color and depth are both non-null. Every other combination falls into the else branch, which ends by binding s_MainFramebuffer. That is correct for a null pair, but a single surface takes the same path and never gets attached.

What makes this more than a missing feature is the record. The comment at the top of the file says the pair is recorded in the statics, that the active-surface getters, GetDefaultRTFormat and DestroyRenderSurface work from that record, and that it has to change together with the GL binding. With one surface, the two part ways: the statics hold an offscreen surface while GL draws to the screen. Nothing reports an error, so the symptom is a render texture that stays empty and a screen that gets drawn over.

Take a colour surface with textureID 7, format 4 and a null depth handle. Today the first condition is false, the screen's framebuffer is bound, and texture 7 is attached nowhere. GetDefaultRTFormat nevertheless starts from format 4, because s_ActiveColor is set. With the condition changed to accept either surface, the device's framebuffer is bound, texture 7 goes to GL_COLOR_ATTACHMENT0_OES and the depth attachment gets renderbuffer 0. Format 4 is then a true description of what is being drawn to.

I could instead treat half a pair as the screen and record two nulls. That would make the record honest, but a caller who passes a colour surface plainly wants to draw into it, and the drawing would still go to the wrong place. Refusing the call has the same drawback and leaves the previous target bound. A framebuffer object may lack either attachment, so GL can already express what the caller asks for, and attaching what was given is the direct answer.

Relaxing the condition is not enough by itself, because the attachment code dereferences both pointers: color->textureID in the first test and depth->renderbuffer in the last call. It also has to deal with what the framebuffer already carries. The device reuses one framebuffer, so moving from texture 5 with renderbuffer 3 to texture 7 alone must clear the depth attachment. Otherwise renderbuffer 3 would still be depth-testing the new target, and if its size differs from the texture's, the framebuffer would be incomplete. I therefore set both attachment points on every offscreen switch and let null mean detach.

The screen branch already knows how to detach colour: it asks GL for the type of the attached object and makes the matching renderbuffer or texture call with 0. A depth surface bound alone needs exactly that step, since the previous target may have left a texture behind. I move the step into a file-local AttachColor, which detaches when given null, and pair it with an AttachDepth that passes 0 for null. The screen branch then calls both with null, so there is one way to clear an attachment instead of two that could drift apart. The call sequence for the screen stays the same: the type query, one colour call, then the depth call.

For a full pair the GL calls also stay the same, in the same order. A colour surface with a texture and a non-depth format still goes through FramebufferTexture2DOES, and a depth-format one still takes the renderbuffer path. The detach query runs only when the colour surface is null, so ordinary switches between render textures do not pay for an extra round trip to the driver.

Two readers of the record need attention once a depth surface can really be bound alone. The first is IsActiveColorSurfaceDepth, which currently returns false whenever s_ActiveColor is null, on the grounds that the screen must then be the target. That reasoning no longer holds. A lone depth surface has no colour attachment, which is the same situation as a depth render texture, so it should return true. The colour mask is probably what consults it, and I expect no other use that would object, but that is worth checking in the device code.

The second is GetDefaultRTFormat. With a null s_ActiveColor it goes on to GL queries meant to describe the screen. Under a lone depth surface those would look at whichever renderbuffer happens to be bound, or at the channel bits of a framebuffer without colour. For depth renderbuffer 3 bound alone, today's answer is the screen's only if no depth surface's renderbuffer is still bound, because the renderbuffer binding is read first. Afterwards it would still depend on leftover binding state. I limit the queries to the case where both pointers are null and leave format at its initial 0, which is ARGB32 and always an accepted result.

Some limits remain. A depth surface whose renderbuffer is 0, bound without colour, yields a framebuffer with nothing attached, which GL treats as incomplete. There is no storage to draw into in that case, so I see nothing useful to do for it here. Drivers may also be fussy about framebuffers with depth only, but a depth-format colour surface without a renderbuffer of its own already produces that arrangement, so this adds no new demand on them.

The comments have to follow the code. The one on the statics says that null stands for the screen, and that becomes true only of both pointers together. The file's opening comment speaks of attaching a pair, so it should allow for one half being absent while keeping its remarks about the record and the screen's framebuffer id.

A test should bind a colour surface alone and check that the framebuffer binding is not the screen's, that the colour attachment names its texture and that the depth attachment is empty, including after a full pair. A second test should bind a depth surface alone after a textured target, check that the colour attachment is gone and that GetDefaultRTFormat gives 0, then return to the screen and check its framebuffer is bound again. The existing pair and screen cases should keep their call counts.

@@ -1,11 +1,11 @@
 /*
  * Allocates GL storage for colour and depth surfaces, binds them as render targets and frees them
- * again. The create calls hand out surfaces as handles; SetRenderTargets attaches a pair to the
- * device's lazily generated framebuffer, or goes back to the screen's, and records the pair in the
- * statics below. The active-surface getters, GetDefaultRTFormat and DestroyRenderSurface work from
- * that record, so it has to change together with the GL binding. The screen's framebuffer id must
- * be known before the device's own framebuffer is first bound, which is why SetRenderTargets looks
- * it up ahead of any bind.
+ * again. The create calls hand out surfaces as handles; SetRenderTargets attaches one or both of a
+ * pair to the device's lazily generated framebuffer, or goes back to the screen's for a null pair,
+ * and records the pair in the statics below. The active-surface getters, GetDefaultRTFormat and
+ * DestroyRenderSurface work from that record, so it has to change together with the GL binding. The
+ * screen's framebuffer id must be known before the device's own framebuffer is first bound, which
+ * is why SetRenderTargets looks it up ahead of any bind.
  */
 #include "Runtime/GfxDevice/opengles/RenderTextureGLES.h"
 
@@ -23,7 +23,8 @@
 namespace
 {
 // Borrowed pointers: DestroyRenderSurface deletes the surfaces and unbinds an active one first, so
-// neither pointer outlives its object. Null stands for the screen.
+// neither pointer outlives its object. Both null stand for the screen; a single null means that the
+// offscreen target has no such attachment.
 RenderSurfaceGLES* s_ActiveColor = nullptr;
 RenderSurfaceGLES* s_ActiveDepth = nullptr;
 // Used only to detect a changed target: attachments are made as GL_TEXTURE_2D whatever the face.
@@ -37,6 +38,40 @@
 {
     return GetGraphicsCaps().hasRenderToTexture && GLES1.GenFramebuffersOES != nullptr;
 }
+
+// Sets the colour attachment of the bound framebuffer, which must not be the screen's. Null
+// detaches whatever is there.
+void AttachColor(const RenderSurfaceGLES* color)
+{
+    if (color == nullptr)
+    {
+        GLint type = 0;
+        GLES1.GetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+        // Detaching follows the kind of object attached; with nothing attached, type is not
+        // GL_RENDERBUFFER_OES and the texture call runs.
+        if (type == GL_RENDERBUFFER_OES)
+            GLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 0);
+        else
+            GLES1.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
+        return;
+    }
+    // Depth-only colour surfaces had no texture storage allocated, so they take the renderbuffer
+    // branch.
+    if (color->textureID != 0 && !IsDepthRenderTextureFormatGLES(color->format))
+        GLES1.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
+                                      static_cast<GLuint>(color->textureID), 0);
+    else
+        GLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                         color->renderbuffer);
+}
+
+// The same for the depth attachment, which is always a renderbuffer.
+void AttachDepth(const RenderSurfaceGLES* depth)
+{
+    GLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                     depth != nullptr ? depth->renderbuffer : 0);
+}
 }
 
 // Any id other than -1 keeps SetRenderTargets from querying the binding itself.
@@ -76,10 +111,13 @@
     s_ActiveFace = 0;
 }
 
-// False while the screen is the target, as no colour surface is active then.
+// True for a target without colour to write: a depth render texture or a depth surface bound alone.
+// False while the screen is the target, as neither surface is active then.
 bool GfxDeviceGLES::IsActiveColorSurfaceDepth() const
 {
-    return s_ActiveColor != nullptr && IsDepthRenderTextureFormatGLES(s_ActiveColor->format);
+    if (s_ActiveColor == nullptr)
+        return s_ActiveDepth != nullptr;
+    return IsDepthRenderTextureFormatGLES(s_ActiveColor->format);
 }
 
 // Generated on first use and reused afterwards; 0 means not generated yet, and stays the result
@@ -188,19 +226,13 @@
         s_MainFramebuffer = bound;
     }
     ++m_Stats.renderTextureChanges;
-    if (color != nullptr && depth != nullptr)
+    if (color != nullptr || depth != nullptr)
     {
         GLES1.BindFramebufferOES(GL_FRAMEBUFFER_OES, GetFramebuffer());
-        // Depth-only colour surfaces had no texture storage allocated, so they take the
-        // renderbuffer branch.
-        if (color->textureID != 0 && !IsDepthRenderTextureFormatGLES(color->format))
-            GLES1.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                                          static_cast<GLuint>(color->textureID), 0);
-        else
-            GLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                             color->renderbuffer);
-        GLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                         depth->renderbuffer);
+        // Both points are set every time: the framebuffer is reused, so a surface bound alone would
+        // otherwise keep the other attachment of the previous target.
+        AttachColor(color);
+        AttachDepth(depth);
     }
     else
     {
@@ -217,16 +249,8 @@
         // own attachments must stay. A failed query set bound to the main id and so skips this.
         if (bound != s_MainFramebuffer)
         {
-            GLint type = 0;
-            GLES1.GetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
-            // Detaching follows the kind of object attached; with nothing attached, type is not
-            // GL_RENDERBUFFER_OES and the texture call runs.
-            if (type == GL_RENDERBUFFER_OES)
-                GLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 0);
-            else
-                GLES1.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
-            GLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
+            AttachColor(nullptr);
+            AttachDepth(nullptr);
         }
         GLES1.BindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(s_MainFramebuffer));
     }
@@ -283,7 +307,9 @@
     int32_t format = 0;
     if (s_ActiveColor != nullptr)
         format = s_ActiveColor->format;
-    else
+    // The queries below describe the screen. A depth surface bound alone has no colour to describe,
+    // so format stays 0 for it.
+    else if (s_ActiveDepth == nullptr)
     {
         GLint renderbuffer = 0;
         // Without the parameter query the id stays 0, and the format comes from the colour bits
